The hostile-file tests leave gaps around what survives a refused or interrupted save. The killed-save test does not look at the settings file between kills, so a half-written one would go unnoticed until the final save overwrites it. The FIFO checks do not confirm that the store's values file is still in place after a refused write. A folder where the settings file belongs, and a file just over the size limit, should also be covered: they read as no value, saves are refused, and what was there stays. These are the cases where a user could lose settings.

The promise that matters most for settings files is that a save either replaces the file completely or leaves it alone. The killed-save loop is the natural place to pin that down, yet it currently starts forty children, kills each one and moves on without reading the target. The first thing after the loop is a fresh save of `[Main]\nLeft=1\n`, which replaces whatever the kills left. As written, the loop exercises the cleanup of temporary files and says nothing about the state of the target.

The payload makes this worse. `big` is built once, as 1 << 20 copies of `x`, and every round saves those same bytes. Even if I compared the target after each kill, I could not tell the previous round's file from the current one, and a file stitched together from two saves would look perfect. I want each round to write its own letter, so that a mix of old and new bytes becomes detectable.

So I give the target a small starting text, `[Main]\nLeft=5\n`, keep it in `before`, and build `big` inside the loop from `'a' + round % 26`. After `waitpid` the test reads the target and requires either `before` or `big`, then carries the result over as the next `before`. Take round 3, which writes the letter `d`, after round 2 left a full file of `c`. If the target held only 500000 bytes of `d`, the present loop would continue and the last save would hide it. The new check stops in round 3 and reports the size.

Starting from an existing file also covers a case that an absent target cannot: a kill before the first rename must leave the old text in place. An empty or missing target reads as an empty string, which matches neither allowed value, so losing the file also fails. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print a megabyte of repeated letters. The round number and byte count are enough to start looking.

The read happens after the child has been reaped, so nothing is writing at that point and the result does not depend on timing. I considered reading while the child is still saving, to check the live-reader half of the promise as well. That would delay the kill by the length of a read and change which stages the random sleep reaches, so I leave the rhythm of the loop alone.

The other half of the work is about saves that must be refused. The FIFO test already makes the right calls on `ini`: a whole-file read, an integer lookup with fallback 7, a load for update and a profile write. A folder or an oversized file deserves the same treatment, and copying those calls twice would let the copies drift apart. I therefore move them into a helper, `expect_refused`, which the FIFO test runs through `returns_promptly` as before, so a blocked open is still caught.

While they share one place, the checks can be a little stricter. `expect_refused` also requires that `IniFile::load` yields empty text, that deleting a key is refused just like setting one, and that the folder lists the same names afterwards. The last of these catches a temporary file abandoned by a refused save. The deletion case matters because treating the unreadable file as empty would make deletion look like a harmless success. The header for `write_private_profile_string` says it returns false when the file cannot be read, so this expectation rests on its contract.

For the folder case I put a file called `inside.txt` in the folder and check that its contents survive, since an `is_directory` check alone would accept a folder that had been emptied. The same test places a folder at the store's `.values` path and expects no value from `read_dword` and false from `write_dword`. For the FIFO at that path, the test currently stops at the refused write. I add the `is_fifo` check there, matching the one already made for `ini`.

The size case needs both sides of the boundary. `AtomicFile.h` sets `kMaxSettingsFileBytes` to 4u << 20, which is 4194304, and refuses files larger than that. I fill a file with a section, `Left=5` and a long comment to exactly that length, and the integer lookup must give 5. One more byte makes 4194305, and the same lookup must give the fallback 7, with saves refused and every byte kept. Using the constant keeps the test correct if the limit moves. I assume the profile functions read with the default limit, which is probably so, because `IniFile::load` is documented to treat an oversized file as empty.

None of this calls for a change in the program: each expectation follows from the documented behaviour of the functions being called. The cost is some extra reading, about a megabyte for each killed round and a few megabytes for the size test. That seems a fair price for checks that fail at the moment a settings file is damaged, not only when stray files remain beside it.

@@ -44,18 +44,26 @@
     if (fd >= 0) ::close(fd);
 }
 
+// What holds for any settings file that exists and cannot be read: it reads as no value, a
+// change to it is refused, and its folder lists the same names afterwards.
+void expect_refused(const std::filesystem::path& ini) {
+    const std::vector<std::string> before = names_in(ini.parent_path());
+    EXPECT_EQ(platform::read_whole_file(ini), std::nullopt);
+    EXPECT_EQ(platform::get_private_profile_int("Main", "Left", 7, ini), 7);
+    EXPECT_EQ(platform::IniFile::load(ini).text(), "");
+    EXPECT_FALSE(platform::IniFile::load_for_update(ini));
+    EXPECT_FALSE(platform::write_private_profile_string("Main", "Left", "1", ini));
+    EXPECT_FALSE(platform::write_private_profile_string("Main", "Left", std::nullopt, ini));
+    EXPECT_EQ(names_in(ini.parent_path()), before);
+}
+
 } // namespace
 
 TEST(HostileFiles, AFifoInPlaceOfASettingsFileReadsAsNoValueWithoutBlocking) {
     TempFolder dir;
     const auto ini = dir / "app.ini";
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    returns_promptly(ini, [&] {
-        EXPECT_EQ(platform::read_whole_file(ini), std::nullopt);
-        EXPECT_EQ(platform::get_private_profile_int("Main", "Left", 7, ini), 7);
-        EXPECT_FALSE(platform::IniFile::load_for_update(ini));
-        EXPECT_FALSE(platform::write_private_profile_string("Main", "Left", "1", ini));
-    });
+    returns_promptly(ini, [&] { expect_refused(ini); });
     EXPECT_TRUE(std::filesystem::is_fifo(ini)); // a save never replaces what it could not read
 
     const platform::SettingsStore store(dir / "store");
@@ -67,9 +75,40 @@
         EXPECT_EQ(store.read_dword("Demo\\Main", "Left"), std::nullopt);
         EXPECT_FALSE(store.write_dword("Demo\\Main", "Left", 2));
     });
+    EXPECT_TRUE(std::filesystem::is_fifo(values));
 
     // A character device is refused the same way, before it is opened.
     EXPECT_EQ(platform::read_whole_file("/dev/zero"), std::nullopt);
+}
+
+TEST(HostileFiles, AFolderInPlaceOfASettingsFileIsRefusedAndKept) {
+    TempFolder dir;
+    const auto ini = dir / "app.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(ini));
+    TempFolder::write(ini / "inside.txt", "kept");
+    expect_refused(ini);
+    EXPECT_EQ(TempFolder::read(ini / "inside.txt"), "kept");
+
+    const platform::SettingsStore store(dir / "store");
+    const auto values = store.key_folder("Demo\\Main") / ".values";
+    ASSERT_TRUE(std::filesystem::create_directories(values));
+    EXPECT_EQ(store.read_dword("Demo\\Main", "Left"), std::nullopt);
+    EXPECT_FALSE(store.write_dword("Demo\\Main", "Left", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(values));
+}
+
+TEST(HostileFiles, AnOversizedSettingsFileIsRefusedAndKept) {
+    TempFolder dir;
+    const auto ini = dir / "app.ini";
+    std::string bytes = "[Main]\nLeft=5\n;";
+    bytes.resize(platform::kMaxSettingsFileBytes, 'x');
+    TempFolder::write(ini, bytes);
+    EXPECT_EQ(platform::get_private_profile_int("Main", "Left", 7, ini), 5); // the limit itself is read
+
+    bytes += 'x';
+    TempFolder::write(ini, bytes);
+    expect_refused(ini);
+    EXPECT_TRUE(TempFolder::read(ini) == bytes); // not EXPECT_EQ, which would print it all
 }
 
 TEST(HostileFiles, AKeyAddedToAHugeSectionLandsAfterItsLastEntry) {
@@ -89,10 +128,13 @@
 TEST(HostileFiles, KilledSavesLeaveNothingBehindAfterTheNextSave) {
     TempFolder dir;
     const auto target = dir / "app.ini";
-    // Big enough that a save takes a while, so that the kills land at every stage of it.
-    const std::string big(1 << 20, 'x');
+    std::string before = "[Main]\nLeft=5\n";
+    TempFolder::write(target, before);
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
+        // Big enough that a save takes a while, so that the kills land at every stage of it;
+        // another letter than the round before, so that a mix of two saves shows.
+        const std::string big(1 << 20, static_cast<char>('a' + round % 26));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -102,6 +144,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Whatever the stage, the target is the file from before the round or the new one, whole.
+        const std::string after = TempFolder::read(target);
+        ASSERT_TRUE(after == before || after == big) << "round " << round << ": " << after.size() << " bytes";
+        before = after;
     }
     ASSERT_TRUE(platform::write_file_atomically(target, "[Main]\nLeft=1\n"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.ini"});
